The real-input tests confirm the translation edit dialog and the equation dialog with Enter, but nothing checks how a user backs out of them. Cover Escape from the keyboard in both dialogs after something has been typed. Escape must close the dialog as Cancel. The translation must keep its old text, and the equation dialog must show no message. Otherwise a regression could store text the user meant to discard.

The translation edit test ends by expecting that NewText() is the typed "Disposition d'arm", and the equation test is about Enter being OK. Both pin the accepting path. Neither would notice if Escape began to accept the typed text, or if a control swallowed the key and left the dialog open. For the translation dialog that matters most, because CTextEditDlg promises that NewText() stays the text it was given until OK takes the control's text.

I add one case beside each existing one and send the key through wxUIActionSimulator. Calling EndModal(wxID_CANCEL) directly would be simpler, but it would skip the very thing in question: whether a key pressed while the text control has the focus reaches the dialog as Cancel. I keep the cases separate from the Enter cases because a modal run ends with one answer, and a failure should name the key that broke.

The trap is that RunModalWith cancels a dialog that the callback leaves open. The answer wxID_CANCEL alone therefore proves nothing: an ignored Escape would give the same result. Each case records in closed whether the dialog stopped being modal while the callback was still running, and expects that to be true. Each also records in typed that the control really held the new text before Escape was sent. If the focus never arrives, the callback returns early, both flags stay false and the case fails instead of passing on an empty run.

For the translation, the dialog starts with "old text" and the user types "new text". After Escape, the case expects wxID_CANCEL and a NewText() of "old text". If Escape were ever treated as OK, the answer would be wxID_OK and NewText() would be "new text", so two checks would fail; with the present cases that mistake goes unnoticed. For the equation, the line has index 1 and the user types "1+2". The case expects wxID_CANCEL and an empty t.messages.Texts(), since a user who gives up should not be answered with a box.

I leave Expression() and Line() of the equation dialog unchecked after Escape. The dialog's contract is that its caller reads the line back on OK, and the dialog may well store the expression while it is being edited, so a check there would pin something that is not promised. Both dialogs probably get their Escape handling from a standard Cancel button through wxDialog, which is worth confirming when the cases first run. The program itself needs no change, and the new cases use only controls and helpers that the existing dialog cases already rely on.

@@ -81,6 +81,27 @@
     EXPECT_EQ(dlg.NewText(), "Disposition d'arm");
 }
 
+// Escape gives up what was typed: the translation stays the one given. The
+// dialog must close by the key itself, not by the end of the modal run.
+TEST(RealInput, EscapeInTheTranslationEditDialogKeepsTheOldText) {
+    FrameTestApp t;
+    ASSERT_TRUE(StartOffline(t));
+    CTextEditDlg dlg(&t.Frame(), "ARM DISPOSITION", "old text", wxFont());
+    bool typed = false;
+    bool closed = false;
+    const int answer = RunModalWith(dlg, [&](wxUIActionSimulator& user) {
+        if (!WaitUntil([&] { return wxWindow::FindFocus() == dlg.NewTextCtrl(); })) return;
+        user.Text("new text");
+        typed = WaitUntil([&] { return dlg.NewTextCtrl()->GetValue() == "new text"; });
+        user.Char(WXK_ESCAPE);
+        closed = WaitUntil([&] { return !dlg.IsModal(); });
+    });
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_EQ(dlg.NewText(), "old text");
+}
+
 // Enter in the equation dialog's expression is OK, as in any dialog.
 TEST(RealInput, EnterInTheEquationExpressionIsOK) {
     FrameTestApp t;
@@ -103,6 +124,32 @@
     });
     EXPECT_EQ(typed, "1+2");
     EXPECT_EQ(answer, wxID_OK);
+    EXPECT_TRUE(t.messages.Texts().empty());
+}
+
+// Escape in the expression is Cancel, without a message.
+TEST(RealInput, EscapeInTheEquationExpressionIsCancel) {
+    FrameTestApp t;
+    ASSERT_TRUE(StartOffline(t));
+    const Dictionary& dict = test::BuiltTemplate::Dict(true);
+    const DataItemChoice items = DataItemChoice::Build(dict, kEditorMaskEquations);
+    EquationSet set;
+    CEquationDlg dlg(&t.Frame(), set, dict, items);
+    CEquation line;
+    line.index = 1;
+    dlg.SetLine(line);
+    bool typed = false;
+    bool closed = false;
+    const int answer = RunModalWith(dlg, [&](wxUIActionSimulator& user) {
+        if (!WaitUntil([&] { return wxWindow::FindFocus() == dlg.ExpressionCtrl(); })) return;
+        user.Text("1+2");
+        typed = WaitUntil([&] { return dlg.ExpressionCtrl()->GetValue() == "1+2"; });
+        user.Char(WXK_ESCAPE);
+        closed = WaitUntil([&] { return !dlg.IsModal(); });
+    });
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answer, wxID_CANCEL);
     EXPECT_TRUE(t.messages.Texts().empty());
 }
 
